The structure edits number records from 1, but cutting, inserting, pasting, copying and Insert Segment each turn those numbers into iterator offsets by hand. The same off-by-one reasoning is therefore repeated in several forms and is hard to check. Insert Segment also mixes the neighbour search with ten field assignments, and its comment on a missing previous regular segment contradicts the values it produces. Rework this so that these edits share one treatment of record ranges and the comments match the behaviour. Rebuilt sessions, current record, selection, clipboard contents and messages must stay exactly as they are today.

The structure edits all speak in 1-based, inclusive record numbers, while the vectors underneath want 0-based, half-open offsets. At present each function does that translation itself. `WithoutRange` keeps `session.begin()` up to `range.start - 1` and then continues from `range.finish`. `WithBlockInserted` splits at `point - 1` twice, and `CopyRecords` takes `marked.range.start - 1` to `marked.range.finish`. None of these is wrong, but each has to be proved right separately, and the long comments beside them show how much care that takes.

The cut and the insertion are really the same operation. A cut replaces a range of records with nothing, and an insertion replaces an empty range with a block. In both, the new session is a head, an optional block and a tail. The present code has one version with two `insert` calls and another with three, each with its own `reserve` expression. A single splice that takes the replaced range and the block covers both, and it lets the reserved size follow from the parts themselves.

For the empty range I can use what `RecordRange` already offers. Its header says it is inclusive and 1-based, and that it is empty when `finish` is less than `start`. The gap before record `point` is therefore `{point, point - 1}`. With that convention the head is `{1, start - 1}` and the tail is `{finish + 1, total}`, whether or not anything is removed. I give the gap a small named function, because a bare `{point, point - 1}` at the call would look like a mistake.

The translation itself goes into one helper that returns a `std::span<const SegmentRecord>` for a range. A span suits this well: taking the head and tail copies no records, and an empty range gives an empty view without a special case. The headers already use `std::span` for `KindsOf` and the structure rules, so it brings no new language requirement. I include `<span>` directly, since the file now uses it by name.

The cut example in the comment makes a good check. Cutting 3..5 from 10 records today copies the first two records and then everything from offset 5, which leaves 7 records. With the splice, the head is `{1, 2}` with 2 records, the block is empty and the tail is `{6, 10}` with 5 records, so the result is again 7 records in the same order. When the cut runs to the end, as in 8..10 of 10, the tail is `{11, 10}`. That becomes a subspan at offset 10 with length 0, which is valid and adds nothing.

The insertion works out the same way. With point 3 and a block of 2, the replaced range is `{3, 2}`, so the head is records 1 and 2 and the tail starts at record 3. The result is 1, 2, block, block, 3 and so on, as it is now. For point 1 the head is `{1, 0}`, which is empty, and the old first record lands at index `block.size()`. The code that clears its soft-on bits looks at exactly that index, so it needs no change.

The order of the later steps matters, and I leave it alone. The splice only assembles records. Clearing the old first segment's option byte still comes before `RecodeSession`, and `RecodeSession` still runs after the records have reached their new positions. I considered calling `RecodeSession` inside the shared helper, but then the soft-on bits of the old first record would be cleared only after the coding had run, which might change the coded bytes. Keeping recoding in the two callers is the safer choice.

In the insertion's `switch`, the new records are a range as well, yet the code rebuilds it from `point` and `count`. I name that range once. Segment and Paste then make its `start` current, the special editors make the record after its `finish` current, and Paste selects the range itself. A pair inserted at 4 occupies 4..5 and leaves record 6 current. Three records pasted at 4 select 4..6. Both results agree with the present arithmetic.

`InsertSegment` has the most awkward offset of all. To find the regular record before `current`, it starts a reverse iterator at `total - current + 1`, and the comment has to work through an example with total 10 and current 4. If I take two views, the records before `current` and the records from `current` onward, the backward search simply starts at the end of the first view. With current 4 that view is `{1, 3}`, so the search begins at record 3, just as the skip of 7 does today.

The forward search and the test for the session's last record use the second view. That view runs from `current` to `total`, so its last element is the session's last record, and `next == onward.end() - 1` means the same as the comparison with `session.end() - 1`. An empty session gives `current` 1 and `total` 0 after the clamp. Both views are then `{1, 0}`, no regular record is found, and the "Insert row ERROR (1)" box comes back as before. I keep its text character for character.

The ten field assignments move into a function that builds the bridge from the previous and the next segment. I considered a small struct for the values at one end of a segment, but it would add a type and two accessors and would still need ten assignments to write the values back. A plain function with the start values grouped before the finish values is shorter. The bridge is still a copy of `next` in every other field, and the masking of `OptFlagsA` stays in `InsertSegment`, because only there is it known whether `next` is the last record.

While reading this part I notice that one comment is wrong. It says that with no regular record before `current` the bridge starts at the next record's start values. In fact `prev` is then `*next`, and the bridge takes its start from `prev`'s finish fields. If the next segment runs from 10 Hz to 20 Hz on channel 1, the bridge runs from 20 Hz back to 10 Hz, not flat at 10 Hz.

I keep those values and correct the comment. The same example gives 20 to 10 under the new lines, because the fallback to `*next` is unchanged. Turning the bridge into a flat segment would alter what the editor writes into a session, and this rework should not change results along the way. A comment that tells the truth at least lets that choice be judged on its own later.

Since results must not move, tests should compare complete results rather than only record counts. The useful cases are a cut at the start, in the middle and through the last record, an insertion at record 1 and further in, and a paste whose selection is checked. For Insert Segment I would pin the values of a bridge between two regular segments and of one with no regular segment before it, using different start and finish values so that a swap shows. The tests and benchmarks call only the public functions, whose signatures stay the same, so they need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "session/core/segment_coding.h"
@@ -17,6 +18,35 @@
 constexpr std::uint8_t kInsertedKeepsOptions = 107;  // no soft off, not the last segment
 constexpr std::uint8_t kMovedFirstKeepsOptions = 215; // no soft on
 
+using RecordView = std::span<const SegmentRecord>;
+
+// The empty range in front of record `point`. Replacing it with a block removes nothing and puts
+// the block in before that record.
+constexpr RecordRange GapBefore(int point) {
+    return {point, point - 1};
+}
+
+// The records of the 1-based, inclusive `range`. An empty range must have its finish right before
+// its start, as GapBefore makes it, and gives an empty view.
+RecordView RecordsOf(RecordView session, RecordRange range) {
+    return session.subspan(static_cast<std::size_t>(range.start - 1),
+                           static_cast<std::size_t>(range.finish - range.start + 1));
+}
+
+// The session with `block` standing where the records of `replaced` stood. A cut has an empty
+// block, and an insertion replaces a gap. The records keep their old numbers and codes, so the
+// caller still has to re-code the session.
+std::vector<SegmentRecord> Spliced(RecordView session, RecordRange replaced, RecordView block) {
+    const int total = static_cast<int>(session.size());
+    const RecordView head = RecordsOf(session, {1, replaced.start - 1});
+    const RecordView tail = RecordsOf(session, {replaced.finish + 1, total});
+    std::vector<SegmentRecord> records;
+    records.reserve(head.size() + block.size() + tail.size());
+    for (const RecordView part : {head, block, tail})
+        records.insert(records.end(), part.begin(), part.end());
+    return records;
+}
+
 MessageBoxText TooManySegments() {
     return {"", {"Cannot Paste so many segments", "Maximum number of segmnets = " + std::to_string(kMaxSegments)}};
 }
@@ -32,11 +62,8 @@
 // The session without the records of `range`.
 StructureEditResult WithoutRange(const std::vector<SegmentRecord>& session, RecordRange range) {
     StructureEditResult result;
-    result.session.reserve(session.size() - static_cast<std::size_t>(range.finish - range.start + 1));
-    // The 1-based range becomes iterator offsets. For example, cutting 3..5 from 10 records keeps
-    // records 1–2 (begin..begin+2) and 6–10 (begin+5..end), leaving 7.
-    result.session.insert(result.session.end(), session.begin(), session.begin() + (range.start - 1));
-    result.session.insert(result.session.end(), session.begin() + range.finish, session.end());
+    // For example, cutting 3..5 from 10 records keeps records 1..2 and 6..10, leaving 7.
+    result.session = Spliced(session, range, {});
     // Renumbering comes after the splice, so the records that moved up get numbers and codes that
     // match their new positions.
     RecodeSession(result.session);
@@ -56,34 +83,49 @@
 StructureEditResult WithBlockInserted(const std::vector<SegmentRecord>& session, int point,
                               const std::vector<SegmentRecord>& block, InsertKind kind) {
     StructureEditResult result;
-    result.session.reserve(session.size() + block.size());
-    // The block takes indices point-1 onward and the old record `point` follows it. For example,
-    // point 3 with a block of 2 gives 1, 2, block, block, 3, ….
-    result.session.insert(result.session.end(), session.begin(), session.begin() + (point - 1));
-    result.session.insert(result.session.end(), block.begin(), block.end());
-    result.session.insert(result.session.end(), session.begin() + (point - 1), session.end());
+    // The old record `point` follows the block. For example, point 3 with a block of 2 gives
+    // 1, 2, block, block, 3, ….
+    result.session = Spliced(session, GapBefore(point), block);
     // The old first segment no longer starts the session. Only a regular record's option
     // byte is cleared: in a special record that byte is one of its parameters.
     SegmentRecord& oldFirst = result.session[block.size()];
     if (point == 1 && oldFirst.isRegular()) oldFirst.OptFlagsA &= kMovedFirstKeepsOptions;
     RecodeSession(result.session);
-    const int count = static_cast<int>(block.size());
+    // Where the new records stand now.
+    const RecordRange inserted{point, point + static_cast<int>(block.size()) - 1};
     // Segment and Paste make the first new record current. The special editors keep the previously
-    // current record, which has moved down by the block's size: a pair inserted at 4 leaves record
-    // 6 current.
+    // current record, which now follows the block: a pair inserted at 4 takes 4..5 and leaves
+    // record 6 current.
     switch (kind) {
-    case InsertKind::Segment: result.current = point; break;
+    case InsertKind::Segment: result.current = inserted.start; break;
     case InsertKind::Biofeedback:
-    case InsertKind::Supplemental: result.current = point + count; break;
+    case InsertKind::Supplemental: result.current = inserted.finish + 1; break;
     case InsertKind::Paste:
-        result.current = point;
+        result.current = inserted.start;
         // The whole pasted block becomes the selection. For example, 3 records pasted at 4 select
         // 4..6.
-        result.selection = RecordRange{point, point + count - 1};
+        result.selection = inserted;
         result.pasted = true;
         break;
     }
     return result;
+}
+
+// A segment from where `prev` finishes to where `next` starts. Everything else, such as the time
+// and the option bytes, is copied from `next`.
+SegmentRecord BridgeBetween(const SegmentRecord& prev, const SegmentRecord& next) {
+    SegmentRecord bridge = next;
+    bridge.Ch1FreqStart = prev.Ch1FreqFinish;
+    bridge.Ch1BriteStart = prev.Ch1BriteFinish;
+    bridge.Ch2FreqStart = prev.Ch2FreqFinish;
+    bridge.Ch2BriteStart = prev.Ch2BriteFinish;
+    bridge.PitchStart = prev.PitchFinish;
+    bridge.Ch1FreqFinish = next.Ch1FreqStart;
+    bridge.Ch1BriteFinish = next.Ch1BriteStart;
+    bridge.Ch2FreqFinish = next.Ch2FreqStart;
+    bridge.Ch2BriteFinish = next.Ch2BriteStart;
+    bridge.PitchFinish = next.PitchStart;
+    return bridge;
 }
 
 StructureEditResult InsertBlock(const std::vector<SegmentRecord>& session, int current,
@@ -112,7 +154,8 @@
         result.boxes.push_back(*marked.error);
         return result;
     }
-    result.clipboard.assign(session.begin() + (marked.range.start - 1), session.begin() + marked.range.finish);
+    const RecordView copied = RecordsOf(session, marked.range);
+    result.clipboard.assign(copied.begin(), copied.end());
     // Renumbering from 1 makes the clipboard a session of its own, whatever positions the records
     // had.
     for (std::size_t i = 0; i < result.clipboard.size(); ++i)
@@ -152,31 +195,22 @@
     // regular record is found below.
     current = std::clamp(current, 1, std::max(total, 1));
     auto regular = [](const SegmentRecord& r) { return r.isRegular(); };
-    const auto next = std::find_if(session.begin() + (current - 1), session.end(), regular);
-    if (next == session.end())
+    const RecordView above = RecordsOf(session, {1, current - 1});
+    const RecordView onward = RecordsOf(session, {current, total});
+    const auto next = std::find_if(onward.begin(), onward.end(), regular);
+    if (next == onward.end())
         return Refused({"Insert row ERROR (1)", {"File corrupt!", " Last segment is not a regular segments !"}});
-    // The reverse iterator skips records total down to current. For example, with total 10 and
-    // current 4 it skips 7 and begins at record 3, the last one before current.
-    const auto before = std::find_if(session.rbegin() + (total - current + 1), session.rend(), regular);
-    // With no regular record before current, the bridge starts where it finishes, at the next
-    // record's start values.
-    const SegmentRecord& prev = before == session.rend() ? *next : *before;
-
-    // From where the previous segment finishes to where the next one starts.
-    SegmentRecord bridge = *next;
-    bridge.Ch1FreqFinish = next->Ch1FreqStart;
-    bridge.Ch1BriteFinish = next->Ch1BriteStart;
-    bridge.Ch2FreqFinish = next->Ch2FreqStart;
-    bridge.Ch2BriteFinish = next->Ch2BriteStart;
-    bridge.PitchFinish = next->PitchStart;
-    bridge.Ch1FreqStart = prev.Ch1FreqFinish;
-    bridge.Ch1BriteStart = prev.Ch1BriteFinish;
-    bridge.Ch2FreqStart = prev.Ch2FreqFinish;
-    bridge.Ch2BriteStart = prev.Ch2BriteFinish;
-    bridge.PitchStart = prev.PitchFinish;
-    // The bridge is copied from the session's last record, but it goes in before that record, so
-    // that record's end-of-session bits are cleared.
-    if (next == session.end() - 1) bridge.OptFlagsA &= kInsertedKeepsOptions;
+    // The search runs backwards from the record right before current. For example, with current 4
+    // it begins at record 3.
+    const auto before = std::find_if(above.rbegin(), above.rend(), regular);
+    // With no regular record before current, the next one stands in for it: the bridge then runs
+    // from the next record's finish values back to its start values.
+    const SegmentRecord& prev = before == above.rend() ? *next : *before;
+
+    SegmentRecord bridge = BridgeBetween(prev, *next);
+    // When the bridge is copied from the session's last record, it still goes in before that
+    // record, so the end-of-session bits are cleared in the bridge.
+    if (next == onward.end() - 1) bridge.OptFlagsA &= kInsertedKeepsOptions;
     // InsertBlock checks the size limit and the structure rules again on the adjusted point.
     return InsertBlock(session, current, {bridge}, InsertKind::Segment);
 }
